The derivative code tests differentiate by X alone. The central-difference table also holds Z at 2 throughout, and the check that functions without a rule are refused always asks for the X derivative when the text mentions X. A mistake that shows only when the variable of differentiation is Z would therefore pass unnoticed. Check the derivative by Z as well wherever a text in these two tests mentions Z, and let Z take a value below 1. Also pin exact values for both partial derivatives of one function, whichever variable is written first, and for a constant power of Z at zero.

The generator takes the variable of differentiation as a slot, so nothing in its interface favours X. The tests do favour it. The only lookup helper, x_position, compares each reference with NAMLOC("X"), and the central-difference test hands its result straight to derivative. The numeric side matches that choice: it moves x by h in both directions and passes the literal 2 for z. Z appears in the texts, but only as something held constant.

That leaves a real gap, because a function of two variables has two partial derivatives and they exercise different parts of the rules. Take LOG(X * X + 1) - X / Z from the table. By X, the quotient contributes through its numerator and the logarithm contributes as well. By Z, the logarithm must vanish and the quotient contributes through its denominator. The present test sees only the first of these two derivatives for that text.

At X = 0.7 and Z = 2 the derivative of that text by Z is X / Z ** 2, which is 0.175. If the generator returned -0.175 there, the present lines would still pass, because they never ask for this derivative. With the new loop, the central difference in Z gives about 0.175 and the comparison fails. At the additional point X = 1.3, Z = 0.6 the expected value is 1.3 / 0.36, about 3.611, so a sign error or a missing square is far outside the tolerance.

The lookup is the natural place to start. I generalise it to position, which takes a name, and keep x_position as a one-line call to it. The tests that care only about X then read as they do now, and their calls need no change. Replacing x_position everywhere would touch tests that have nothing to do with this purpose. A copy of the function for Z would duplicate the same loop for a different string.

The numeric derivative also has to know which variable moves. I put that into central_difference, which shifts either x or z by h and leaves the other in place. Writing the choice inside the test would bury the formula in conditionals. The helper uses eval for both evaluations, so the reference-to-value mapping stays in one place. The step h remains an argument, because the test explains its size next to the constant.

Another option is a second table written for Z, with the roles of the variables swapped. I prefer to loop over both names for the existing table. Every text that mentions Z gets the additional check automatically, and so does any text added later. A separate table would have to be kept in step by hand, and it would repeat most of the same expressions.

Some texts do not mention Z, so position returns 0 for them and there is no slot to pass to derivative. The loop skips the variable in that case. Skipping is risky if the lookup itself breaks, because the test could then pass without comparing anything. I therefore assert that x_position is not 0 after compilation. Every text in the table contains X, so at least one derivative is always checked for each of them.

The points become pairs of X and Z. The three existing points keep their X values with Z at 2, so nothing that is compared today is lost. The fourth point puts Z at 0.6, where LOG(Z) is negative, so the derivative of Z ** X by X is negative there. All coordinates stay positive and far from 0 compared with h = 1e-5, which keeps the logarithms and quotients defined on both sides of each point. The tolerance already scales with the size of the numeric derivative, and I see no reason to loosen it for Z.

The constant-power test gets a case by Z. For X * Z ** 2 the derivative by Z is 2 * X * Z, which gives 0 at X = 3, Z = 0 and 12 at X = 3, Z = 2. The first point matters most, because a rule that divided by Z or took its logarithm would fail there. The current cases make that demand only for X. All numbers involved are small integers, so an exact comparison is appropriate, as it is in the neighbouring checks.

I also want a test that does not depend on central differences. X ** 2 * Z and Z * X ** 2 are the same function, and at X = 3, Z = 2 its partial derivatives are 12 by X and 9 by Z. Because the two values differ, confusing the two slots cannot go unnoticed. Writing the variables in both orders shows that the result follows the name rather than the order of mention. The test checks only that both positions are nonzero and different, because the exact numbering is the compiler's business and probably follows the order of mention.

The refusal test has the same one-sidedness. For SQRT(Z) + X it asks only for the derivative by X, where the square root is a constant term. The derivative by Z is the case in which the missing rule is actually needed, and it should stop with the same message. I loop over both names here too, and I compile again for each one so that every attempt starts from a fresh compilation. The present fallback to slot 1 for a text without X goes away, since all five texts mention X and the assertion now states that.

After each refusal, captured empties the output, so the first line in the next round belongs to that round alone. A text without Z is skipped before anything is generated, so it cannot leave an error line behind for a later text. Only test code changes, and the engine is used through the same calls as before. What remains to be confirmed is that the generator handles Z correctly. Its header documents the operand slot as a free choice, so the new checks should probably hold as they stand.

@@ -55,7 +55,7 @@
     TRANS(p, rq);
     return cell;
   }
-  // var_slot is a position in the reference list of prog, as x_position returns it, not a number
+  // var_slot is a position in the reference list of prog, as position returns it, not a number
   // from the variable table.
   std::vector<std::int32_t> derivative(int var_slot) {
     derivative_request rq;
@@ -72,11 +72,19 @@
     EXPECT_EQ(end, static_cast<int>(prog.code.size()));
     return out;
   }
-  // Positions start at 1, so 0 means that the text does not mention X.
-  int x_position() {
+  // Positions start at 1, so 0 means that the text does not mention the variable.
+  int position(const std::string& name) {
     for (int i = 1; i <= prog.ref_count(); ++i)
-      if (prog.refs[static_cast<std::size_t>(i)] == NAMLOC("X")) return i;
+      if (prog.refs[static_cast<std::size_t>(i)] == NAMLOC(name)) return i;
     return 0;
+  }
+  int x_position() { return position("X"); }
+  // Numeric derivative of the compiled text by the named variable, X or Z, with the other one held
+  // at its value.
+  real central_difference(const std::string& name, real x, real z, real h) {
+    const real dx = name == "X" ? h : VK_R(0.0);
+    const real dz = name == "Z" ? h : VK_R(0.0);
+    return (eval(prog.code, x + dx, z + dz) - eval(prog.code, x - dx, z - dz)) / (2 * h);
   }
   program prog;
 };
@@ -105,9 +113,16 @@
       "LOG(X * X + 1) - X / Z",
       "Z * (X - 1) ** 2 + EXP(Z * X) * LOG(X + Z)",
   };
-  // The points are positive and far from 0 compared with h, so LOG(X), X ** 2.5 and Z / X are
-  // defined on both sides and ABS(X) is smooth there.
-  const real points[] = {VK_R(0.7), VK_R(1.3), VK_R(2.25)};
+  // The coordinates are positive and far from 0 compared with h, so LOG(X), X ** 2.5, X / Z and
+  // Z / X are defined on both sides and ABS(X) is smooth there. With Z below 1, LOG(Z) and so the
+  // derivative of Z ** X by X are negative.
+  struct point {
+    real x, z;
+  };
+  const point points[] = {{VK_R(0.7), VK_R(2.0)},
+                          {VK_R(1.3), VK_R(2.0)},
+                          {VK_R(2.25), VK_R(2.0)},
+                          {VK_R(1.3), VK_R(0.6)}};
   // Central differences with step h carry an error of order h^2 f''' and a
   // rounding error of order epsilon / h; h = 1e-5 keeps both below 1e-8 in
   // binary64 for these smooth functions.
@@ -115,15 +130,22 @@
   for (const char* text : exprs) {
     SCOPED_TRACE(text);
     compile(text);
-    // One derivative code serves the three points, since the value of X enters only when eval runs
-    // it.
-    const std::vector<std::int32_t> d = derivative(x_position());
-    for (real x : points) {
-      const real numeric = (eval(prog.code, x + h, 2) - eval(prog.code, x - h, 2)) / (2 * h);
-      const real analytic = eval(d, x, 2);
-      EXPECT_NEAR(static_cast<double>(analytic), static_cast<double>(numeric),
-                  1e-7 * (1 + vk::fabs(static_cast<double>(numeric))))
-          << "at X = " << static_cast<double>(x);
+    // Every text mentions X, so the skip below can only concern Z.
+    ASSERT_NE(x_position(), 0);
+    for (const char* variable : {"X", "Z"}) {
+      const int var = position(variable);
+      if (var == 0) continue;
+      SCOPED_TRACE(std::string("by ") + variable);
+      // One derivative code serves all points, since the values of X and Z enter only when eval
+      // runs it.
+      const std::vector<std::int32_t> d = derivative(var);
+      for (const point& at : points) {
+        const real numeric = central_difference(variable, at.x, at.z, h);
+        const real analytic = eval(d, at.x, at.z);
+        EXPECT_NEAR(static_cast<double>(analytic), static_cast<double>(numeric),
+                    1e-7 * (1 + vk::fabs(static_cast<double>(numeric))))
+            << "at X = " << static_cast<double>(at.x) << ", Z = " << static_cast<double>(at.z);
+      }
     }
   }
 }
@@ -137,6 +159,27 @@
   EXPECT_EQ(eval(d, 3, 2), 6);
   compile("X ** 3 + 2 * X");
   EXPECT_EQ(eval(derivative(x_position()), 0, 2), 2);
+  // By Z the derivative is 2 * X * Z, which is as harmless at Z = 0.
+  compile("X * Z ** 2");
+  const std::vector<std::int32_t> dz = derivative(position("Z"));
+  EXPECT_EQ(eval(dz, 3, 0), 0);
+  EXPECT_EQ(eval(dz, 3, 2), 12);
+}
+
+TEST_F(DerivativeTest, EachVariableHasItsOwnDerivative) {
+  // Both texts are the same function; the order in which they mention X and Z must not matter.
+  for (const char* text : {"X ** 2 * Z", "Z * X ** 2"}) {
+    SCOPED_TRACE(text);
+    compile(text);
+    const int x_var = position("X");
+    const int z_var = position("Z");
+    ASSERT_NE(x_var, 0);
+    ASSERT_NE(z_var, 0);
+    ASSERT_NE(x_var, z_var);
+    // 2 * X * Z by X and X ** 2 by Z, at X = 3 and Z = 2.
+    EXPECT_EQ(eval(derivative(x_var), 3, 2), 12);
+    EXPECT_EQ(eval(derivative(z_var), 3, 2), 9);
+  }
 }
 
 TEST_F(DerivativeTest, IndependentStatementGivesZeroOnly) {
@@ -178,13 +221,19 @@
 TEST_F(DerivativeTest, FunctionsWithoutARuleStopTheRun) {
   for (const char* text : {"SQRT(X)", "SQRT(Z) + X", "SIN(X)", "INT(X)", "NCDF(X)"}) {
     SCOPED_TRACE(text);
-    compile(text);
-    // SQRT(Z) + X stops as well, although its square root does not depend on X: a function without
-    // a rule is refused wherever it stands.
-    EXPECT_THROW(derivative(x_position() == 0 ? 1 : x_position()), engine_exit);
-    const auto lines = captured();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], " ...ERROR..ILLEGAL FUNCTION IN AN EQ STATEMENTS");
+    for (const char* variable : {"X", "Z"}) {
+      SCOPED_TRACE(std::string("by ") + variable);
+      compile(text);
+      ASSERT_NE(x_position(), 0);
+      const int var = position(variable);
+      if (var == 0) continue;
+      // By X, SQRT(Z) + X stops as well, although its square root does not depend on X: a function
+      // without a rule is refused wherever it stands.
+      EXPECT_THROW(derivative(var), engine_exit);
+      const auto lines = captured();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0], " ...ERROR..ILLEGAL FUNCTION IN AN EQ STATEMENTS");
+    }
   }
 }
 
